While the settings dialog is open, the repaints it requests draw the game behind it with outdated balloon settings. The pages write balloon changes to the live settings record at once, but the globals that hold the balloon switch and balloon time receive them only after the dialog has closed. The player therefore cannot judge the new settings from the picture behind the dialog.

A repaint requested by the dialog should use the balloon switch and time currently in the record. The cursor's auto-move switch and speed should still take effect only after the dialog closes, and closing should leave the same values as today.

Repaint in the host consists of a single call, RunFrame(0). The settings dialog's interface describes this service as drawing the game behind the dialog with the new settings. That promise holds for whatever the frame reads straight from the live record. It does not hold for a setting that the program keeps a second time in a global.

There are four such copies: g_CursorAutoMove, g_CursorSpeed, g_BaloonEnable and g_BaloonTime. In the present lines they receive their values in ApplySettingsDialogResults, which the main window calls once the dialog has closed. The pages change the record while the dialog is still open, so the record and the globals disagree from the first change until the close. A repaint that falls into that interval uses the old balloon values.

Take a record whose BaloonEnable is 1 when the dialog opens, with g_BaloonEnable also 1. The player switches the balloons off, so the record holds 0, and a page then asks for a repaint. Under the present lines RunFrame(0) runs while g_BaloonEnable is still 1. With the new lines Repaint copies the field first, so the same frame runs with g_BaloonEnable at 0.

The time behaves the same way. If BaloonTime goes from 5 to 2 in the record, g_BaloonTime stays 5 through every repaint today and becomes 2 only after the close. With the copy in Repaint it is 2 before RunFrame(0) starts. The order matters, because a copy placed after the frame would show each change one repaint late.

The shortest fix would be to call ApplySettingsDialogResults from Repaint, but that would bring the cursor fields forward as well. The auto-move switch and the speed govern how the pointer moves, not how the scene looks, and RunFrame handles the cursor as part of its work. Switching auto-move on in the middle of the dialog could probably pull the pointer away from the control the player is using. I therefore keep the cursor fields on their present schedule and bring only the balloon fields forward.

That calls for two separate copies, which I put into the host as CopyCursorFields and CopyBalloonFields. The host already holds the record pointer, so neither needs a parameter. Repaint uses the balloon copy, and ApplySettingsDialogResults uses both. Each assignment is still written in one place, so the repaint path and the closing path cannot drift apart.

I also considered making the balloon code read the record directly, which would remove the copy altogether. The globals belong to other parts of the program, though, and any code that reads or sets them would have to be checked first. Refreshing them just before the frame fixes the picture without changing who owns them.

Copying early does not leak a choice that the player could still withdraw. The dialog's pages apply their changes at once and write their registry values when they are destroyed, whether by a tab change, a close or Esc. The record therefore already holds the accepted value when Repaint runs, and the copy only makes the globals agree with it.

The null record needs care. ApplySettingsDialogResults currently returns without touching the globals when Settings() gives null, and that must remain so. I move the test into the two copy functions, so that both callers get it. Repaint still calls RunFrame(0) without a record, as it does now; only the copy is skipped. In normal use the dialog should not reach that case, since InstallSettingsHost passes a null host to SetSettingsDialogHost when the record is null.

ApplySettingsDialogResults has to keep the balloon copy even though Repaint now does it too. A page may change a balloon field without requesting a repaint afterwards, and then the close is the only moment at which the globals catch up. Repeating the assignment after an earlier repaint is harmless, because it writes the same record values again. After the close all four globals hold the record's values, exactly as they do today.

The comment at the top of the file says that the cursor and balloon fields are copied after the dialog closes. For the balloon fields that is no longer the whole story, so it has to describe the two moments separately. The comment on Repaint should also explain why a copy comes before the frame, since otherwise that call looks redundant next to the one in ApplySettingsDialogResults.

A test should install a record whose four fields differ from the globals and trigger a repaint through a page of the dialog, because the host object itself sits in an unnamed namespace. Afterwards the balloon globals should match the record while the cursor globals keep their old values. A following call to ApplySettingsDialogResults should bring the cursor globals into line as well. A second case should remove the record with InstallSettingsHost(nullptr), call ApplySettingsDialogResults and check that all four globals are untouched.

@@ -2,9 +2,15 @@
  * Gives the settings dialog one host object that forwards each request to the program's sound,
  * music, movie, script-variable, message-window and Direct3D services, and hands back the live
  * settings record. InstallSettingsHost must run first. It points the host at the record and
- * registers the host with the dialog, or unregisters it when given null. After the dialog closes,
- * ApplySettingsDialogResults copies the cursor and balloon fields from that record into the
- * globals that use them.
+ * registers the host with the dialog, or unregisters it when given null.
+ *
+ * The cursor and balloon fields of that record also exist as globals, which have to be copied
+ * from it. The two groups are copied at different times:
+ * - The balloon globals affect what a frame draws, so they are copied before each repaint that the
+ *   dialog asks for, and once more after it closes.
+ * - The cursor globals affect how the pointer moves, so they keep their old values while the
+ *   dialog is open and are copied only after it closes.
+ * ApplySettingsDialogResults makes the copies that follow the closing of the dialog.
  */
 #include "app/settings_host.h"
 
@@ -32,6 +38,24 @@
  public:
   void SetLive(MainSettings* live) { live_ = live; }
   MainSettings* Settings() override { return live_; }
+
+  // The two functions below copy fields of the record into the globals that repeat them. Without
+  // a record, whether none was ever installed or it was removed with null, they change nothing.
+
+  // Only for use after the dialog has closed: a new auto-move switch or speed must not act on the
+  // pointer while the player is still working in the dialog.
+  void CopyCursorFields() const {
+    if (!live_) return;
+    g_CursorAutoMove = live_->CursorAutoMove;
+    g_CursorSpeed = live_->CursorSpeed;
+  }
+  // Safe at any time, also while the dialog is open. The pages change the record at once, so it
+  // always holds the values that the player chose last.
+  void CopyBalloonFields() const {
+    if (!live_) return;
+    g_BaloonEnable = live_->BaloonEnable;
+    g_BaloonTime = live_->BaloonTime;
+  }
 
   bool HasSoundDevice() override { return g_DirectSound != nullptr; }
   bool VoicesAvailable() override { return g_StoryVoiceAvailable != 0; }
@@ -72,8 +96,13 @@
   }
 
   void ReleaseMessageBack() override { ::ReleaseMessageBack(); }
-  // Repaints by running a single frame of the main loop through RunFrame.
-  void Repaint() override { RunFrame(0); }
+  // Repaints by running a single frame of the main loop through RunFrame. The balloon globals are
+  // brought up to date first, so that the frame behind the dialog already shows the new settings.
+  // The cursor globals wait until the dialog has closed.
+  void Repaint() override {
+    CopyBalloonFields();
+    RunFrame(0);
+  }
 
   void SetVoiceEnabled(int controlId, int on) override { ::SetVoiceEnabled(controlId, on); }
 
@@ -105,12 +134,8 @@
 }
 
 void ApplySettingsDialogResults() {
-  MainSettings* live = g_ProgramHost.Settings();
-  // Nothing changes when no record is installed, whether none was ever installed or it was removed
-  // with null.
-  if (!live) return;
-  g_CursorAutoMove = live->CursorAutoMove;
-  g_CursorSpeed = live->CursorSpeed;
-  g_BaloonEnable = live->BaloonEnable;
-  g_BaloonTime = live->BaloonTime;
+  g_ProgramHost.CopyCursorFields();
+  // Repaint copies the balloon fields too, but a page may have changed them without asking for a
+  // repaint afterwards.
+  g_ProgramHost.CopyBalloonFields();
 }
